The entry point tests check KelSBEditClose by its return value and by KelSBEditGetDlg returning null, so a dialog window left on screen would go unnoticed. Cover that closing destroys the window, and that a host can open and create the editor again afterwards without the previous scene.

KelSBEditClose promises to destroy both the window and the instance and to always return 1. At the end of UndoRedoCloseClearsTheHistoriesOfTheScene I see two checks on it: the result is 1, and KelSBEditGetDlg returns null. Only the second concerns the instance. Since the result is 1 in every case, it says nothing about the window either.

Suppose KelSBEditClose dropped its instance pointer but left the dialog window alive. With the present lines, KelSBEditClose gives 1 and KelSBEditGetDlg gives null, so the test passes. With an IsTopLevel check on the dialog pointer after the close, the same fault gives true where false is expected, and the test fails. With a correct close, IsTopLevel goes from true before the call to false after it.

I use IsTopLevel because it compares pointers against the platform's list of top-level windows, so it is safe to ask about a dialog that is already deleted. Calling GetSafeHwnd on that pointer would read freed memory. The check before the close matters as well: without it, the later false could simply mean that the window was never in the list. In the history test, this earlier check also pins down that KelSBEditUndoRedoClose clears the steps but leaves the window in place.

A separate test should cover a full session followed by another one: open, create, hand over a scene, close, then open and create again. The second dialog must be a top-level window, and its view must have a null scene until the host hands one over. I compare the old pointer only before the second open, because the allocator may give the new dialog the same address. The scene is declared first in the test, so it outlives both dialogs. No product code has to change, because these expectations follow from what the entry points already promise.

@@ -48,6 +48,25 @@
     EXPECT_EQ(second->GetSafeHwnd(), nullptr); // the new instance has no window yet
     EXPECT_EQ(KelSBEditClose(), 1);
     EXPECT_EQ(KelSBEditGetDlg(), nullptr);
+}
+
+// Closing destroys the window along with the instance. The host may open the editor again after
+// that, and the new window knows nothing of the scene the closed one showed.
+TEST_F(EntryPointTest, CloseDestroysTheWindowAndTheEditorCanBeOpenedAgain) {
+    auto scene = KelCreateSampleScene();
+    ASSERT_EQ(KelSBEditOpen(), 1);
+    CWnd* closed = KelSBEditCreateDlg(&parent);
+    ASSERT_TRUE(IsTopLevel(closed));
+    KelSBSetCurScene(scene.get());
+    EXPECT_EQ(KelSBEditClose(), 1);
+    EXPECT_FALSE(IsTopLevel(closed));
+
+    ASSERT_EQ(KelSBEditOpen(), 1);
+    auto* dlg = static_cast<CKelSBEditDlg*>(KelSBEditCreateDlg(&parent));
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(IsTopLevel(dlg));
+    EXPECT_EQ(dlg->GetView()->GetCurScene(), nullptr);
+    KelSBEditClose();
 }
 
 TEST_F(EntryPointTest, CreatingAgainReplacesTheWindowAndForgetsTheItemEditWindow) {
@@ -106,7 +125,10 @@
     // With a scene set it reports 1 and empties that body's step list.
     EXPECT_EQ(KelSBEditUndoRedoClose(), 1);
     EXPECT_EQ(steps->GetStepCount(), 0);
+    CWnd* dlg = KelSBEditGetDlg();
+    EXPECT_TRUE(IsTopLevel(dlg)); // clearing the history leaves the window alone
     EXPECT_EQ(KelSBEditClose(), 1);
+    EXPECT_FALSE(IsTopLevel(dlg));
     EXPECT_EQ(KelSBEditGetDlg(), nullptr);
 }
 
